The stream packaging fuzz target judges the chunks that reach the player, but not the ones that fail to arrive. A packager that silently feeds nothing passes every input. Make a missing chunk a finding where the packager's contract clearly promises one, both for stream starts and for later key, delta and audio packets. A packet delivered twice, audio or delta frames ahead of the stream's first key packet, and a key-frame count that disagrees with the packets should also abort. After every input, a normal stream must still play in full. Existing corpus inputs must keep their meaning.

The target works by reaction. `CheckChunk` and `CheckPayload` run when the packager calls the player, and they abort when a chunk is malformed. Nothing runs when the packager makes no call. After `OnPacket` returns, `Deliver` compares `PlayerOpen()` with the harness's own state and bounds the chunk length, and both of those hold for a packager that stays silent.

Silence matters here because the packager is meant to drop things: packets that are too short, negative lengths, packets without data, and frames before the first key frame. A mistake in one of those conditions would drop good video, which is the most likely regression in this kind of code. The preview would stay black while the fuzzer stayed green.

The remedy is to decide before each packet what has to come out, count what does come out, and compare the two afterwards. I need two counts per packet: stream starts given to `OpenStream`, and frames given to `InputData`. `CheckChunk` already knows the frame type and, through `wantStart`, which of the two calls it serves, so the counting fits at its end and the player functions stay as they are.

I considered a complete model of the packager in the harness, predicting every chunk exactly. That would duplicate the implementation and turn each undocumented detail into a supposed finding. I prefer two predicates, `StartExpected` and `FrameExpected`, which answer true only where the packager's header makes a clear promise. Where they answer false, zero or one call is accepted, and the existing content checks still judge whatever arrives.

For starts the promise is simple. The first packet of a stream either is a usable header or is replaced by the substitute start, so with a window set there has to be one `OpenStream` call. This holds even when the harness makes `OpenStream` fail, because the count records the call and not its answer. The exception is a header packet close to the buffer limit, which may not fit once the stream and frame headers are in front of it.

For frames the conditions are that the player is playing, a window is set, the packet has data, and its length goes past the bytes that its type skips. Delta and audio packets also need a key frame from the same stream that has already reached the player. I use that observed fact, `keyPlayed`, rather than the mere sending of a key packet, because a key packet near the size limit may have been rejected.

The opposite check needs the looser fact. A delta or audio frame may legitimately arrive when the key frame was packaged while no window was set and so never reached the player. `CheckPayload` therefore asks only for `keySent`, which means that a key packet of at least `kKeyPacketSkip` bytes was delivered in this stream. Using one flag for both directions would make one of the two checks wrong.

Three cases stay open on purpose. The stream's first packet is not required to produce a frame as well as a start, because the contract is explicit only about the start. A packet that ends exactly at its skipped bytes has an empty payload, and I do not insist on a frame for it. Lengths within `kBufferGrowthStep` of `kMaxBufferBytes` are also exempt. The stream header, frame header and audio descriptor take 16, 48 and 20 bytes, 84 together, so one step of 1024 is ample margin, and a `static_assert` keeps that true.

Take a stream that is already playing, with a window set, and then a key packet of 20 bytes that is not the stream's first. If the packager drops it, today `Deliver` finds the open state unchanged and the run passes. With the new checks, 20 is greater than 16, so `FrameExpected` is true, `frames` is 0, and `RequireCalls` aborts. With a key packet of 16 bytes the predicate is false, and both 0 and 1 frames pass.

Now take an audio packet of 9 bytes, again in a playing stream, before any key packet. If the packager wrongly feeds it, the payload is the 20-byte descriptor and one byte of sound. The present audio checks accept that, since the type, descriptor and content are all right. With the new line `keySent` is still false, so `CheckPayload` aborts before it looks at the content.

The key-frame counter is described as the number of key frames packaged, so it can be checked from outside as well. A packet of any other type must leave it alone, a key packet may raise it by at most one, and a key frame that reached the player must have raised it by exactly one. I compare differences around `OnPacket` and assume nothing about what `Stop` does to the total, since the counter is said to run for the whole connection.

Stream ends need one shared place. Today the `Stop()` record sets `firstPacket` again by hand, and two more flags would have to be cleared beside it. `EndStream` does all of this along with the existing closed-player checks. The record that sets the player's answers also has to note whether a window is present, because a null window feeds nothing and no call may be demanded then.

Conditional expectations have a weakness of their own: if the harness's state never reaches playing, they demand no frames. I therefore finish each input with a fixed stream of header, key, delta and audio packets, 32 bytes each, to a player that accepts everything. `PlayWholeStream` requires unconditionally that the player plays after each packet and that the last three each yield one frame. This also pins down that a stream end really clears whatever the input left behind. The cost is four small packets per input.

The record format stays as it is, so a stored corpus keeps its meaning. I have not run the target against the packager. The run worth doing first is the existing corpus, and then a trial with a deliberately silent `Feed`, which should abort on every input because of the fixed stream. If the first run aborts, the predicate concerned has to be compared with the packager's stated contract before either side is changed.

@@ -4,6 +4,12 @@
 // is a 48-byte frame header (after the 16-byte "HBM4" header for a stream start) whose payload
 // length is the rest of the chunk, whose payload is what the packet carried, and which arrives
 // only while the player's stream is open and playing. Anything else aborts.
+//
+// Silence is a finding too: a stream's first packet must start the player's stream, and while
+// that plays, key packets must reach it, as must delta and audio packets after a key frame
+// (StartExpected and FrameExpected name the cases left open). No packet starts or feeds the
+// player twice, and no delta or audio frame comes before the stream's first key packet. After
+// every input one fixed stream has to play whole.
 //
 // Input, a sequence of records (op byte first):
 //   op % 8 == 7  Stop()
@@ -39,6 +45,11 @@
     const uint8_t* packet = nullptr;
     size_t packetLength = 0;
     bool firstPacket = true;  // the packet being delivered is the stream's first
+    bool hasWindow = true;    // the packager has the preview window
+    bool keySent = false;     // this stream had a key packet that holds its skipped bytes
+    bool keyPlayed = false;   // a key frame of this stream reached the player
+    int starts = 0;           // stream starts the player got for the packet being delivered
+    int frames = 0;           // other frames the player got for the packet being delivered
 };
 PlayerState g_player;
 int g_window;  // any address stands for the preview window
@@ -64,6 +75,7 @@
         return;
     }
     Require(p.packet != nullptr);
+    Require(frameType == kFrameKey || p.keySent);
     if (frameType == kFrameAudio) {
         Require(p.packetType == kPacketAudio && length >= kAudioDescriptorSize);
         Require(std::memcmp(payload, "alaw", 4) == 0);
@@ -103,6 +115,42 @@
     const uint32_t length = vela::ReadU32(header, kFrameLengthOffset);
     Require(length == size - at - kFrameHeaderSize);
     CheckPayload(type, header + kFrameHeaderSize, length);
+    if (wantStart) ++g_player.starts;
+    if (type == kFrameStreamStart) return;
+    ++g_player.frames;
+    if (type == kFrameKey) g_player.keyPlayed = true;
+}
+
+// A packet of up to this length fits the buffer together with all headers of its chunk.
+constexpr size_t kSurelyFits = kMaxBufferBytes - kBufferGrowthStep;
+static_assert(kStreamHeaderSize + kFrameHeaderSize + kAudioDescriptorSize <= kBufferGrowthStep,
+              "the headers of a chunk must fit in one growth step");
+
+// True when the packet about to be delivered has to open the player's stream. Left open: a
+// header packet so long that its chunk may not fit.
+bool StartExpected() {
+    const PlayerState& p = g_player;
+    if (!p.firstPacket || !p.hasWindow) return false;
+    return p.packetType != kPacketHeader || p.packetLength <= kSurelyFits;
+}
+
+// True when the packet about to be delivered has to reach the player as a frame. Left open:
+// the stream's first packet, a packet that ends with its skipped bytes, and one so long that
+// its chunk may not fit.
+bool FrameExpected() {
+    const PlayerState& p = g_player;
+    if (!p.packet || p.firstPacket || !p.playing || !p.hasWindow) return false;
+    if (p.packetLength > kSurelyFits) return false;
+    if (p.packetType == kPacketKey) return p.packetLength > kKeyPacketSkip;
+    const bool delta = p.packetType >= kPacketDeltaFirst && p.packetType <= kPacketDeltaLast;
+    if (!delta && p.packetType != kPacketAudio) return false;
+    return p.keyPlayed && p.packetLength > kOtherPacketSkip;
+}
+
+// Calls of one kind for one packet: never more than one, and not none when one was expected.
+void RequireCalls(int calls, bool expected) {
+    Require(calls <= 1);
+    Require(calls == 1 || !expected);
 }
 
 int32_t VELA_STDCALL OpenStream(int32_t port, const uint8_t* data, uint32_t size, uint32_t buffer) {
@@ -159,11 +207,54 @@
     g_player.packetType = type;
     g_player.packet = withData && length >= 0 ? bytes : nullptr;
     g_player.packetLength = length >= 0 ? static_cast<size_t>(length) : 0;
+    if (type == kPacketKey && g_player.packet && g_player.packetLength >= kKeyPacketSkip)
+        g_player.keySent = true;
+    g_player.starts = 0;
+    g_player.frames = 0;
+    const bool startExpected = StartExpected();
+    const bool frameExpected = FrameExpected();
+    const uint32_t keysBefore = packager.FrameCounter();
     const bool wasOpen = g_player.open;
     packager.OnPacket(type, withData ? bytes : nullptr, length, first, second);
     g_player.firstPacket = false;
     Require(packager.PlayerOpen() == g_player.open || (!wasOpen && !g_player.open));
     Require(packager.Chunk().Length() <= kMaxBufferBytes);
+    RequireCalls(g_player.starts, startExpected);
+    RequireCalls(g_player.frames, frameExpected);
+    // The counter follows key frames alone; one that was played has been counted.
+    const uint32_t keysCounted = packager.FrameCounter() - keysBefore;
+    if (type != kPacketKey)
+        Require(keysCounted == 0);
+    else if (g_player.frames == 1)
+        Require(keysCounted == 1);
+    else
+        Require(keysCounted <= 1);
+}
+
+// Ends the stream: the next packet is another stream's first, with no key frame before it.
+void EndStream(CStreamPackager& packager) {
+    packager.Stop();
+    Require(!g_player.open && !packager.PlayerOpen());
+    g_player.firstPacket = true;
+    g_player.keySent = false;
+    g_player.keyPlayed = false;
+}
+
+// Plays a short stream to a player that accepts everything. Call it after a stream end: no
+// earlier input may keep any of these packets from the player.
+void PlayWholeStream(CStreamPackager& packager) {
+    constexpr int32_t kStream[] = {kPacketHeader, kPacketKey, kPacketDeltaFirst, kPacketAudio};
+    uint8_t bytes[32];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    g_player.openFails = false;
+    g_player.playFails = false;
+    g_player.hasWindow = true;
+    packager.SetWindow(&g_window);
+    for (const int32_t type : kStream) {
+        Deliver(packager, type, bytes, static_cast<int32_t>(sizeof bytes), true, 1, 2);
+        Require(g_player.playing);
+        Require(g_player.frames == (type == kPacketHeader ? 0 : 1));
+    }
 }
 
 }  // namespace
@@ -187,14 +278,13 @@
         }
         switch (op % 8) {
             case 7:
-                packager.Stop();
-                Require(!g_player.open && !packager.PlayerOpen());
-                g_player.firstPacket = true;
+                EndStream(packager);
                 break;
             case 6: {
                 const uint8_t answers = next();
                 g_player.openFails = answers & 1;
                 g_player.playFails = answers & 2;
+                g_player.hasWindow = !(answers & 4);
                 packager.SetWindow(answers & 4 ? nullptr : &g_window);
                 break;
             }
@@ -213,7 +303,8 @@
             }
         }
     }
-    packager.Stop();
-    Require(!g_player.open);
+    EndStream(packager);
+    PlayWholeStream(packager);
+    EndStream(packager);
     return 0;
 }
